Let users tune how long the tail of a write burst waits before it is sent. Today that delay is fixed when the library is built. A latency-sensitive application cannot turn the waiting off, and one that writes at a slightly slower pace cannot ask for more gathering.

Read the delay from the environment variable ZORVANE_BURST_FLUSH_US, as whole microseconds from 0 to 10000, once per process. With 0, a coalescing writer sends each change at once. The limit on how long the oldest change waits should scale with the delay. An unset or unusable value must keep today's timing.

The burst path holds a change back in the hope that more will follow, and a timer sends whatever is left at the tail. Two constants decide how long that takes. `flush_due` returns the earlier of the latest write plus `kBurstFlush` and the oldest waiting change plus `kBurstFlushBound`, and `coalesce` arms the first timer with `kBurstFlush`. Those constants are 50 microseconds and four times that, so the trade between latency and datagram sharing is made once for every application.

That trade is not the same for everybody. A process that writes two related samples back to back and then goes quiet pays the flush delay, plus a trip through the timer and the sending task, on the second sample. A process whose writes come some hundred microseconds apart after an initial burst gets a tail flush where a longer wait would pack several changes together. Neither can express its preference today without rebuilding the library.

An environment variable is the natural form for this. The writer's maximum message size is already taken from ZORVANE_MAX_MESSAGE_SIZE, with a fallback to the default when the value is out of range, so users know the pattern. A QoS policy or a setter on the cache would be finer grained, but it would need new declarations and a route from the data writer down to the history. That is a lot of surface for a tuning knob. I read the variable once, in a function-local static, because this code runs on every write and the delay should not change under a pending timer.

The bound has to move with the delay. If only the delay grew, say to 1000 microseconds, the unchanged bound of 200 would win in `flush_due` and later writes of the batch would no longer push its due time back. I therefore derive the factor from the two existing constants, `kBurstFlushBound / kBurstFlush`, and multiply the chosen delay by it. With the default delay, the result is exactly the present bound.

There must also be an upper limit, because `coalesce` treats a timer armed at least `kFlushStale` ago as lost, removes it and arms another. That threshold is 100 milliseconds. A delay whose scaled bound reached it could make a timer that is merely waiting for its batch look lost. A maximum of 10000 microseconds gives a bound of 40 milliseconds, which leaves comfortable room. A `static_assert` ties the maximum to `kFlushStale`, so a later change of either constant cannot silently break the relation.

Zero needs its own treatment. Arming a timer with a zero period would still send the change from another thread, which is not what someone asking for no waiting expects. The right place is the decision itself: when the delay is zero, `joins` is false, including in the branch taken after a pass that filled the history. Then `burst` is false, nothing is counted in `waiting_`, and the write goes through `send_new_change` on the caller's thread. The packed size is not computed either, since that is done only for a change that joins.

Take a first example with a change that starts a batch at instant t, with no later write. At present `flush_due` compares t plus 50 with t plus 200 and gives t plus 50 microseconds. With the variable set to 1000, it compares t plus 1000 with t plus 4000 and gives t plus 1000. If writes keep coming every 500 microseconds without filling the batch or the datagram, the bound takes over and the batch is due at t plus 4000, where today it is due at t plus 50, before the second write even arrives.

For the second example, take two writes 10 microseconds apart with no history limit, the first sent alone. The gap is below `kBurstGap`, which is 20 microseconds, so the second write joins today and, with a timer service and a sending task present, waits for the flush. With the variable set to 0, the second write is sent by its own call, exactly like the first one.

Parsing should be strict and quiet. `std::from_chars` into an unsigned integer rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so "50us" does not pass as 50. A value such as "20000" is a valid number but above the maximum. All of these fall back to `kBurstFlush` rather than to the nearest permitted value, which matches how the message size setting treats a value outside its range.

Existing tests should see no difference while the variable is unset, because both the delay and the bound then equal the constants they replace. Since the value is read once per process, a test of the setting should run in a process of its own with the variable set beforehand. It should pin down that 0 sends two close writes in two passes, that a longer delay holds the tail back accordingly, and that malformed or oversized text behaves like an unset variable.

@@ -1,11 +1,16 @@
 // Bursts of writes of a stateful user writer: one send pass for the changes that came close
-// together, so that what one reader lacks shares datagrams.
+// together, so that what one reader lacks shares datagrams. ZORVANE_BURST_FLUSH_US sets how long
+// the tail of a burst waits (0: no change waits).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rtps/entities/ports/send_command.hpp"
@@ -29,18 +34,48 @@
 // that may end it.
 constexpr std::size_t kPackedMessageRoom = 20 + 16 + 32;
 
+// How many flush delays the oldest waiting change waits at most, whatever the delay is.
+constexpr auto kFlushBoundFactor =
+    WriterHistoryCache::kBurstFlushBound / WriterHistoryCache::kBurstFlush;
+
+// The longest flush delay that may be asked for: the bound that grows with it stays below
+// kFlushStale, so that a timer still waiting for its batch is not taken for a lost one.
+constexpr std::chrono::microseconds kMaxBurstFlush{10000};
+static_assert(kMaxBurstFlush * kFlushBoundFactor < WriterHistoryCache::kFlushStale);
+
+// The flush delay `text` asks for: whole microseconds, 0 to kMaxBurstFlush. kBurstFlush for
+// anything else, a null `text` included.
+std::chrono::microseconds parse_burst_flush(const char* text) {
+  if (text == nullptr) return WriterHistoryCache::kBurstFlush;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > kMaxBurstFlush.count()) {
+    return WriterHistoryCache::kBurstFlush;
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The flush delay of this process: ZORVANE_BURST_FLUSH_US, read once. Zero: no change waits.
+std::chrono::microseconds burst_flush() {
+  static const std::chrono::microseconds delay =
+      parse_burst_flush(std::getenv("ZORVANE_BURST_FLUSH_US"));
+  return delay;
+}
+
 using Flush = std::shared_ptr<WriterHistoryCache::BurstFlush>;
 
 std::int64_t ticks(SteadyClock::time_point t) { return t.time_since_epoch().count(); }
 
-// When the waiting changes are due: kBurstFlush after the latest write, at most kBurstFlushBound
-// after the oldest.
+// When the waiting changes are due: `burst_flush` after the latest write, at most
+// kFlushBoundFactor times that after the oldest.
 SteadyClock::time_point flush_due(const WriterHistoryCache::BurstFlush& flush,
                                   std::int64_t oldest) {
   const auto at = [](std::int64_t t) { return SteadyClock::time_point(SteadyClock::duration(t)); };
-  return std::min(
-      at(flush.latest.load(std::memory_order_relaxed)) + WriterHistoryCache::kBurstFlush,
-      at(oldest) + WriterHistoryCache::kBurstFlushBound);
+  const auto delay = burst_flush();
+  return std::min(at(flush.latest.load(std::memory_order_relaxed)) + delay,
+                  at(oldest) + delay * kFlushBoundFactor);
 }
 
 void arm_flush(const Flush& flush, const std::weak_ptr<WriterHistoryOwner>& owner,
@@ -125,10 +160,13 @@
   const std::size_t limit = stateful ? stateful->history_limit() : 0;
   // Sized only for a burst: a write that goes at once (a reply) is not walked twice.
   const std::size_t batch = burst_batch(limit);
-  const bool joins = last_pass_full_
-                         ? waiting_ + 1 < batch
-                         : joins_burst(waiting_, now - last_write_, now - last_pass_end_,
-                                       last_pass_of_burst_, batch);
+  // Without a flush delay no change waits, not even after a pass that filled the history.
+  const auto delay = burst_flush();
+  const bool joins =
+      delay > std::chrono::microseconds::zero() &&
+      (last_pass_full_ ? waiting_ + 1 < batch
+                       : joins_burst(waiting_, now - last_write_, now - last_pass_end_,
+                                     last_pass_of_burst_, batch));
   last_write_ = now;
   const std::size_t bytes = joins ? packed_size(*change) : 0;
   store(std::move(change));
@@ -151,7 +189,7 @@
         flush_armed_since_ = now;
         // A stale key is dropped first: the timer service keeps an existing one.
         if (stale) timers->remove(utils::timer::TimerKey::entity(kBurstFlushTimer, entity_id_));
-        arm_flush(flush_, owner_, entity_id_, kBurstFlush, *timers);
+        arm_flush(flush_, owner_, entity_id_, delay, *timers);
       }
       return {};
     }
